Updating a record in "档案" rewrites the name pieces of both "0" and "40", even when just one of them changed. Once the pieces are filled, an update that keeps the rowid should rewrite only the changed value's pieces, so that saves write less.

The update trigger fires when "0", "40" or the rowid changes. Its body then runs removePieces("OLD") and addPieces("NEW"), and both loop over the two columns unconditionally. Take a record with "0" = 'abcd' and "40" = 'wxyz', where "0" becomes 'abce'. The trigger deletes ab, bc, cd, d and also wx, xy, yz, z, and then inserts four pieces for each column. The last four go back exactly as they were, so half of the eight deletes and eight inserts change nothing. This happens inside the write that saves the record.

I make each column's DELETE and INSERT in the update trigger depend on whether that column needs new pieces. In the example only the "0" pieces are touched, which is four deletes and four inserts. The comparison has to be the one in the WHEN clause, IS NOT with COLLATE BINARY, so that a change of letter case still counts. A changed rowid renews both columns, because every piece row carries the rowid in "档案". Splitting the trigger into one per column would also work, but it would add a trigger name and duplicate the keepHighest and noteChanged calls. pieceRows already accepts a condition, so I use that for the INSERT and put the same condition in the DELETE.

The case that needs care is an update while "填满" is 0. The trigger calls noteChanged for the record, and the fill leaves noted records to the triggers. If only "0" were renewed then, a record the fill had not reached yet would never get its "40" pieces, and searches on initials would miss it. The condition therefore also holds while the state row says the pieces are not filled, and both columns are renewed as today. The condition is an OR, so it needs its own parentheses before it is joined with AND.

The insert and delete triggers keep their text. The update trigger's text changes, so existing files hold an outdated one. renewTriggers replaces triggers of the same layout and leaves the pieces in place, so kLayout need not rise. Tests should change one value of a filled record and compare all its pieces with freshly made ones, then do the same for a letter-case change and a rowid change. Another should update "0" of a record the fill has not reached and check that its "40" pieces exist afterwards.

@@ -14,24 +14,35 @@
 
 QString quoted(const char* name) { return QStringLiteral("\"%1\"").arg(QString::fromUtf8(name)); }
 
+// When an update renews the pieces of column `number`: its value or the rowid changed, or
+// the pieces are still being filled (the record is noted then, and the fill leaves both
+// of its values to the triggers).
+QString updateRenews(int number) {
+  return QStringLiteral(R"((OLD."%1" IS NOT NEW."%1" COLLATE BINARY OR OLD.rowid IS NOT NEW.rowid)"
+                        R"( OR EXISTS (SELECT 1 FROM "档案_片段版本" WHERE "填满" = 0)))")
+      .arg(QString::fromUtf8(kColumnOf[number]));
+}
+
 // The statements that add or take away the pieces of both values of the row `row`
-// (NEW or OLD).
-QString addPieces(const QString& row) {
+// (NEW or OLD); with `onUpdate`, of those values that the update renews.
+QString addPieces(const QString& row, bool onUpdate = false) {
   QString sql;
   for (int number = 0; number < 2; ++number) {
     const QString value = QStringLiteral("%1.\"%2\"").arg(row, QString::fromUtf8(kColumnOf[number]));
-    sql += QStringLiteral(R"( INSERT OR IGNORE INTO "档案_片段" )") + pieceRows(number, value, row + ".rowid") + u';';
+    sql += QStringLiteral(R"( INSERT OR IGNORE INTO "档案_片段" )") +
+           pieceRows(number, value, row + ".rowid", {}, onUpdate ? updateRenews(number) : QString()) + u';';
   }
   return sql;
 }
 
-QString removePieces(const QString& row) {
+QString removePieces(const QString& row, bool onUpdate = false) {
   QString sql;
   for (int number = 0; number < 2; ++number) {
     const QString value = QStringLiteral("%1.\"%2\"").arg(row, QString::fromUtf8(kColumnOf[number]));
-    sql += QStringLiteral(R"( DELETE FROM "档案_片段" WHERE "列" = %1 AND "档案" = %2.rowid AND "片段" IN)"
+    sql += QStringLiteral(R"( DELETE FROM "档案_片段" WHERE %4"列" = %1 AND "档案" = %2.rowid AND "片段" IN)"
                           R"( (SELECT substr(%3, "位", 2) FROM "档案_片段位" WHERE "位" <= length(%3) UNION ALL SELECT '');)")
-               .arg(QString::number(number), row, value);
+               .arg(QString::number(number), row, value,
+                    onUpdate ? updateRenews(number) + QStringLiteral(" AND ") : QString());
   }
   return sql;
 }
@@ -76,7 +87,7 @@
   const QString update =
       QStringLiteral(R"(CREATE TRIGGER "%1" AFTER UPDATE ON "档案" WHEN OLD."0" IS NOT NEW."0" COLLATE BINARY)"
                      R"( OR OLD."40" IS NOT NEW."40" COLLATE BINARY OR OLD.rowid IS NOT NEW.rowid BEGIN%2%3%4%5%6 END)")
-          .arg(QString::fromUtf8(kTriggerNames[2]), removePieces("OLD"), addPieces("NEW"),
+          .arg(QString::fromUtf8(kTriggerNames[2]), removePieces("OLD", true), addPieces("NEW", true),
                keepHighest(QStringLiteral("max(OLD.rowid, %1)").arg(highestBut("NEW.rowid")), kHighestRowid,
                            QStringLiteral("OLD.rowid IS NOT NEW.rowid")),
                noteChanged("OLD.rowid"), noteChanged("NEW.rowid"));
